When the user asks to close the window during an adjustment run and that run then ends in a std::exception, the close request is lost. The error is reported, but the window stays open and the user has to close it again.

In that case the window should show the error itself, say how far the run got, and then close as asked. The position matters because the user is leaving and needs to know where the work stopped. A failure with no close request pending must still reach the application's error report as it does today.

Button1Click creates a WindowRunObserver in an inner block, calls RunAdjustment, and copies progress.CloseRequested() into closeRequested on the following line. ShowMessage and the conditional Close() come after the block. This works only when RunAdjustment returns. If it throws, the copy, the message and the Close() are all skipped, the observer is destroyed during unwinding, and the close request it held is gone.

This can really happen, because LongOperation holds back a close request and turns it into a request to stop. On a stop, RunAdjustment makes the rows written so far durable and closes the table. A back-end may still hold rows at that point, so this last write can fail. Asking to close therefore leads straight to a step that can throw, and the handler forgets the request just when that step fails.

Take a table of 240 rows where the user closes the window while Progress(17, 240) is being handled, and the final write then fails on row 12. Under the present lines the exception leaves Button1Click, closeRequested is never assigned from the observer, and the window stays open. Under the new lines the user sees the error text, a blank line and "O ajuste parou na linha 12 de 240.", and then Close() runs. If nobody asked to close, the same failure is rethrown from the handler, as it is today.

The simplest idea would be to call Close() and let the exception continue. I don't want that, because the button's own machinery reports a handler's error only after the handler has ended, so the report would come up after the window had closed. Closing the main window probably ends the message loop, which could take the error box down with it. Showing the error first with ShowMessage and closing afterwards keeps the order that the handler already uses for a stopped run. The cost is that in this one case the error appears in the plain message box instead of the application's error report, which may look slightly different.

The try has to sit inside the block, around RunAdjustment only, because CloseRequested() must be read while the observer is alive. The message, on the other hand, has to wait until the block has ended, since LongOperation keeps input away from the window and may own a visible progress dialog. So the catch only builds the text and stores it in an optional string, and the box is shown after the observer is gone. I use an optional because it records that the run failed without relying on the text being non-empty.

For the position I prefer the table to the observer's count. Progress counts rows handed over, but a held row can fail later, and the table then moves back to the row that the error names. In the example the count says 17 while the table stands on row 12, and 12 is the useful number. RecNo() is 0-based, so the text adds 1, and RecordCount() gives the total.

A lost connection is the exception to that, because it closes the database and the table with it, and RecordCount() is not usable on a closed table. For this case the observer now remembers the last values that Progress received, and the message says "Linhas tratadas antes da falha: 17 de 240." I chose "tratadas" over "gravadas" because some of those rows may have been held and never stored. Messages are handled only between steps, so a close request should always follow at least one Progress call, and these values are then set.

I catch std::exception because the message needs what(). The engine's error class probably derives from it, which is worth confirming. Any other exception type passes through as it does now. The handler's signature and the two existing outcomes, the completion text and StoppedMessage, stay the same. The comment above Close() speaks only of a run that has stopped, so it needs to cover a failed one as well.

A test should request the close during a run whose final write fails, and check that one message appears with the error text and the failing row's 1-based number, and that the window is closed afterwards. A second test should lose the connection after a close request and expect the count of rows handled. A third should fail a run with no close request, and check that the exception still leaves Button1Click and the window stays open.

@@ -1,4 +1,8 @@
 #include "app/UTolvemar.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "adjust/AdjustmentRun.h"
 #include "adjust/SupplierComponents.h"
@@ -24,13 +28,36 @@
   explicit WindowRunObserver(QWidget* window)
       : operation_(window, QStringLiteral("Ajustando os fornecedores: %1 de %2 linhas gravadas"),
                    QStringLiteral("Cancelar")) {}
-  void Progress(int done, int toVisit) override { operation_.Step(done, toVisit); }
+  void Progress(int done, int toVisit) override {
+    done_ = done;
+    toVisit_ = toVisit;
+    operation_.Step(done, toVisit);
+  }
   bool StopRequested() override { return operation_.StopRequested(); }
   bool CloseRequested() const { return operation_.CloseRequested(); }
 
+  // How far a failed run got: the row the table was left on or, when a lost
+  // connection has closed the table, the steps done. A step done may be a row
+  // the engine still held, so the table's own position comes first.
+  std::string Reached(const TTable& table) const {
+    if (table.Active()) {
+      return "O ajuste parou na linha " + std::to_string(table.RecNo() + 1) + " de " +
+             std::to_string(table.RecordCount()) + ".";
+    }
+    return "Linhas tratadas antes da falha: " + std::to_string(done_) + " de " +
+           std::to_string(toVisit_) + ".";
+  }
+
  private:
   platform::ui::LongOperation operation_;
+  int done_ = 0;  // as last reported to Progress
+  int toVisit_ = 0;
 };
+
+// What the window says before it closes on a failed run.
+std::string FailureMessage(const std::exception& error, const std::string& reached) {
+  return std::string(error.what()) + "\n\n" + reached;
+}
 
 }  // namespace
 
@@ -61,15 +88,27 @@
 
 void TFTolvemar::Button1Click(TObject* /*Sender*/) {
   RunSummary summary;
+  std::optional<std::string> failure;
   bool closeRequested = false;
   {
     WindowRunObserver progress(Widget());
-    summary = RunAdjustment(*TFornecedores, *TFornecedoresFornecedor, *TFornecedoresCGC,
-                            *TFornecedoresTipo, &progress);
+    try {
+      summary = RunAdjustment(*TFornecedores, *TFornecedoresFornecedor, *TFornecedoresCGC,
+                              *TFornecedoresTipo, &progress);
+    } catch (const std::exception& error) {
+      // The application's error report tells it, unless the window is to
+      // close: then it is told here, before the window goes.
+      if (!progress.CloseRequested()) throw;
+      failure = FailureMessage(error, progress.Reached(*TFornecedores));
+    }
     closeRequested = progress.CloseRequested();
   }
-  ShowMessage(summary.stopped ? StoppedMessage(summary) : kCompletionMessage);
-  // Closed as asked once the run has stopped and said so.
+  if (failure) {
+    ShowMessage(*failure);
+  } else {
+    ShowMessage(summary.stopped ? StoppedMessage(summary) : kCompletionMessage);
+  }
+  // Closed as asked once the run has stopped or failed and said so.
   if (closeRequested) Close();
 }
 
